The keep-awake tests only meet a screen saver service that answers at once, and they follow one object through a single hold. A slow desktop session, one that never replies, a second hold after the first is given back, and two objects holding side by side are untested, so an inhibit could leak in any of these situations unnoticed. Please cover them: late answers to a switch, including one still in flight when the object ends; a service that stays silent; holding anew; and separate holders. The existing checks should stay as they are.

The fake service in this test answers as soon as its slot runs. `Inhibit` takes the mutex, records the call and goes straight to the `switch` on `m_answer`, and `UnInhibit` records the call and immediately erases the cookie. The possible answers are a cookie, a D-Bus error and a string in place of the uint. In all three the caller gets its reply almost immediately, which is the easiest situation a keep-awake client can be in.

A real desktop session can be slower than that, or can hang. `QtKeepAwake` declares `callTimeoutMs` as 2000, described as the longest one call to the session's service may take, and nothing in the fake can exercise that limit. Code that ignored the limit, or that gave up on an answer after a few milliseconds, would probably pass today as long as the fake stays fast.

I need two new abilities in the fake: answering after a delay, and not answering at all. They are different things. A delayed answer is still a proper answer and has to lead to a normal hold, while silence has to end as a failure. So I make silence a further value of `Answer`, next to `refusal` and `notACookie`, and I make the delay a separate setting that works with any answer.

For silence the fake can use the mechanism that `notACookie` already uses. That case calls `setDelayedReply(true)`, so QtDBus does not send the return value, and then sends a reply by hand. If the hand-sent reply is left out, the caller receives nothing and is left to its own time limit. No extra thread or timer is needed for this.

For the delay I considered a timer that sends a delayed reply later, but that would mean keeping the message and splitting the bookkeeping of cookies over two functions. Sleeping on the service thread is simpler, because that thread exists to serve the fake, and the test thread keeps its own event loop. The one thing to avoid is sleeping while holding `m_mutex`, since `calls()` and `held()` would then block the test for the whole delay.

That is why recording moves into a private function, `receive`, which both slots call first. It appends the call and reads the delay under the mutex, releases the mutex, and then sleeps. The slot takes the mutex again to choose the answer and to change `m_held`. A call is therefore recorded when it arrives, and its effect on the held cookies comes only after the delay. With the default delay of 0 the order of recording and answering is as it is now. `receive` is not a slot, so exporting all slots does not put it on the bus.

The length of the delay is derived from the limit: `callTimeoutMs / 8`, which is 250 ms. This is long enough that an object which does not wait for the answer is caught, and it leaves a wide margin below 2000 ms on a loaded machine. Tying it to the constant also means that the delay follows if the limit is ever changed.

Take a switch on that is in flight when the object ends. Under the present fake, `Inhibit` records the call and hands out cookie 41 at once, so the destructor has hardly anything to wait for. With the delay set, the call is recorded, `m_held` stays empty for 250 ms, and only then does cookie 41 appear and travel back. The destructor has to wait for that reply and then give 41 back, which takes another 250 ms. If it did not wait, 41 would remain in `held()`, or the list of methods would lack the `UnInhibit`.

The switch off in flight is the mirror case. The hold is obtained at normal speed first, then the delay is set, and the object ends while `UnInhibit` is waiting. The cookie leaves `m_held` only after the 250 ms, so checking `held()` directly after the scope shows whether the object waited for it. Both rows expect exactly `Inhibit` and `UnInhibit`, and both check again after another stretch of the event loop, because a late answer must not cause a second `UnInhibit`.

The silent service needs a careful expectation. `QtKeepAwake` is documented to fail with "unsupported" when the service is missing and with "keep_awake_failed" when it refuses, but a missing reply is neither in so many words. It probably ends as "keep_awake_failed", yet I do not want the test to settle a question that the interface leaves open. So I check that the failure code is not empty, and that the failure arrives in less than twice `callTimeoutMs`, which is 4000 ms. The factor of two leaves room for a slow machine and still catches the much longer default timeout of D-Bus calls.

After the silence, the same object must be usable. The test sets the answer back to `cookie`, switches on, finds one held cookie, switches off and finds none. This catches an object that stays stuck in a half-finished switch after a timeout. The silent fake never inserts a cookie for the unanswered call, so the counts in `held()` are exact.

The two remaining cases are about which cookie goes back. Holding twice in a row with one object should give cookies 41 and 42, and the second `UnInhibit` must carry 42. An object that kept the first cookie would send 41 again, and the fake would refuse it as unknown. With two objects, the one that ends must return only its own cookie, so the set held before it existed must be the set held after it is gone. The object that stays then still counts as held, so switching it on again sends nothing, and switching it off gives back the rest.

The delay also affects the tear-down. `cleanup` unregisters the object and later deletes the service from the test thread. If a check fails early while a slot is still sleeping, the service could be destroyed underneath it. After unregistering, I therefore run an empty function on the service thread with `Qt::BlockingQueuedConnection`. It returns only when the service thread is past any slot it was running, and when nothing is pending it costs next to nothing.

The new cases cost some run time. The silent one takes about the 2000 ms of the limit, and each late answer costs 250 ms. I accept that, because the waiting is the behaviour under test, and shortening it would mean changing a constant of the program. The checks already in place keep their expectations, since the fake has a delay of 0 and answers with a cookie unless a test asks for something else.

@@ -116,9 +116,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // cookie answers normally, refusal with a D-Bus error, and notACookie with a reply whose value
-    // is a string instead of a uint.
-    enum class Answer { cookie, refusal, notACookie };
+    // cookie answers normally, refusal with a D-Bus error, notACookie with a reply whose value is
+    // a string instead of a uint, and silence not at all.
+    enum class Answer { cookie, refusal, notACookie, silence };
+
+    // A delay the caller has to wait for, well within the time it allows one call.
+    static constexpr int lateAnswerMs = QtKeepAwake::callTimeoutMs / 8;
 
     // One received call: its method name and its arguments as text, in the order they came.
     struct Call {
@@ -143,14 +146,20 @@
         QMutexLocker lock(&m_mutex);
         m_answer = answer;
     }
+    // Calls that arrive from now on, Inhibit and UnInhibit alike, take this long to be answered.
+    void answerAfter(int delayMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answerDelayMs = delayMs;
+    }
 
 public Q_SLOTS:
     // Every call is recorded before the answer is chosen, refused ones too, so the tests can count
     // what was asked.
     uint Inhibit(const QString &application, const QString &reason)
     {
+        receive(QStringLiteral("Inhibit"), {application, reason});
         QMutexLocker lock(&m_mutex);
-        m_calls.push_back({QStringLiteral("Inhibit"), {application, reason}});
         switch (m_answer) {
         case Answer::cookie:
             break;
@@ -165,6 +174,10 @@
             setDelayedReply(true);
             connection().send(message().createReply(QStringLiteral("not a cookie")));
             return 0;
+        case Answer::silence:
+            // Delayed and then never sent: the caller is left to its own time limit.
+            setDelayedReply(true);
+            return 0;
         }
         // Cookies count up from 41, so each Inhibit gets a different one and no cookie handed out
         // is 0.
@@ -174,8 +187,8 @@
     }
     void UnInhibit(uint cookie)
     {
+        receive(QStringLiteral("UnInhibit"), {QString::number(cookie)});
         QMutexLocker lock(&m_mutex);
-        m_calls.push_back({QStringLiteral("UnInhibit"), {QString::number(cookie)}});
         // erase() returns how many were removed; an unknown or already returned cookie is answered
         // with an error, but the call is still recorded.
         if (!m_held.erase(cookie))
@@ -183,7 +196,22 @@
     }
 
 private:
+    // Records a call as it arrives, then waits out the delay. The mutex is free meanwhile, so the
+    // test can read calls() and held() while the answer is outstanding.
+    void receive(const QString &method, const QStringList &arguments)
+    {
+        int delayMs = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls.push_back({method, arguments});
+            delayMs = m_answerDelayMs;
+        }
+        if (delayMs > 0)
+            QThread::msleep(ulong(delayMs));
+    }
+
     mutable QMutex m_mutex;
+    int m_answerDelayMs = 0;
     std::vector<Call> m_calls;
     std::set<uint> m_held;
     uint m_nextCookie = 41;
@@ -257,6 +285,9 @@
         // deleted, so no further call is dispatched to it.
         m_serviceConnection.unregisterService(serviceName);
         m_serviceConnection.unregisterObject(servicePath);
+        // A call may still be waiting out its delay when a check failed early: the service is
+        // deleted only once its thread is past it.
+        QMetaObject::invokeMethod(m_service.get(), [] {}, Qt::BlockingQueuedConnection);
         // disconnectFromBus closes a connection only once no QDBusConnection refers to it, so the
         // member's copy is dropped first.
         m_serviceConnection = QDBusConnection(QString());
@@ -277,6 +308,12 @@
     void aBusWithoutTheServiceIsNotAvailable();
     void aServiceThatRefusesFails_data();
     void aServiceThatRefusesFails();
+    void holdsAnewAfterSwitchingOff();
+    void eachHolderGivesBackItsOwn();
+    void aLateAnswerIsWaitedFor();
+    void endingWaitsForALateAnswer_data();
+    void endingWaitsForALateAnswer();
+    void aSilentServiceFailsInTime();
 };
 
 void QtKeepAwakeTest::holdsUntilSwitchedOff()
@@ -392,5 +429,98 @@
     QVERIFY(m_service->held().empty());
 }
 
+void QtKeepAwakeTest::holdsAnewAfterSwitchingOff()
+{
+    QtKeepAwake keepAwake;
+    QStringList cookies;
+    for (int round = 0; round < 2; ++round) {
+        TestApp::await(keepAwake.setKeepAwake(true));
+        QCOMPARE(m_service->held().size(), size_t(1));
+        cookies.append(QString::number(*m_service->held().begin()));
+        TestApp::await(keepAwake.setKeepAwake(false));
+        QVERIFY(m_service->held().empty());
+    }
+    // Each round gives back the cookie of its own Inhibit, not the one of the round before.
+    const auto calls = m_service->calls();
+    QCOMPARE(methodsOf(calls), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"),
+                                            QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    QVERIFY(cookies[0] != cookies[1]);
+    QCOMPARE(calls[1].arguments, QStringList{cookies[0]});
+    QCOMPARE(calls[3].arguments, QStringList{cookies[1]});
+}
+
+void QtKeepAwakeTest::eachHolderGivesBackItsOwn()
+{
+    QtKeepAwake staying;
+    TestApp::await(staying.setKeepAwake(true));
+    const std::set<uint> heldByStaying = m_service->held();
+    {
+        QtKeepAwake ending;
+        TestApp::await(ending.setKeepAwake(true));
+        QCOMPARE(m_service->held().size(), size_t(2));
+    }
+    QVERIFY(m_service->held() == heldByStaying);
+    TestApp::await(staying.setKeepAwake(true)); // still held: nothing more is asked
+    QCOMPARE(methodsOf(m_service->calls()),
+             (QStringList{QStringLiteral("Inhibit"), QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    TestApp::await(staying.setKeepAwake(false));
+    QVERIFY(m_service->held().empty());
+}
+
+void QtKeepAwakeTest::aLateAnswerIsWaitedFor()
+{
+    m_service->answerAfter(FakeScreenSaver::lateAnswerMs);
+    QtKeepAwake keepAwake;
+    QCOMPARE(failureCode(keepAwake, true), QString());
+    QCOMPARE(m_service->held().size(), size_t(1));
+    QCOMPARE(failureCode(keepAwake, false), QString());
+    QVERIFY(m_service->held().empty());
+}
+
+void QtKeepAwakeTest::endingWaitsForALateAnswer_data()
+{
+    QTest::addColumn<bool>("switchTo");
+    QTest::newRow("switching on") << true;
+    QTest::newRow("switching off") << false;
+}
+
+void QtKeepAwakeTest::endingWaitsForALateAnswer()
+{
+    QFETCH(bool, switchTo);
+    const QStringList methods{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")};
+    {
+        QtKeepAwake keepAwake;
+        // A switch off needs something held, obtained before the service becomes slow.
+        if (!switchTo)
+            TestApp::await(keepAwake.setKeepAwake(true));
+        m_service->answerAfter(FakeScreenSaver::lateAnswerMs);
+        auto switching = keepAwake.setKeepAwake(switchTo);
+        Q_UNUSED(switching);
+    }
+    // The cookie is given back by the time the object is gone, however late the answers came.
+    QCOMPARE(methodsOf(m_service->calls()), methods);
+    QVERIFY(m_service->held().empty());
+    TestApp::settle(FakeScreenSaver::lateAnswerMs);
+    QCOMPARE(methodsOf(m_service->calls()), methods);
+}
+
+void QtKeepAwakeTest::aSilentServiceFailsInTime()
+{
+    m_service->answerWith(FakeScreenSaver::Answer::silence);
+    QtKeepAwake keepAwake;
+    QElapsedTimer waited;
+    waited.start();
+    // Which code a missing answer gets is left open; that it fails, and when, is not.
+    QVERIFY(!failureCode(keepAwake, true).isEmpty());
+    QVERIFY2(waited.elapsed() < 2 * QtKeepAwake::callTimeoutMs, "the call outlasted its time limit");
+    QVERIFY(!m_service->calls().empty());
+    // The same object holds and gives back as usual once the service answers.
+    m_service->answerWith(FakeScreenSaver::Answer::cookie);
+    QCOMPARE(failureCode(keepAwake, true), QString());
+    QCOMPARE(m_service->held().size(), size_t(1));
+    QCOMPARE(failureCode(keepAwake, false), QString());
+    QVERIFY(m_service->held().empty());
+}
+
 QTEST_MAIN(QtKeepAwakeTest)
 #include "tst_qt_keep_awake.moc"
